The fan and temperature sensor tests only cover a node that answers. A sensor returns 0 when its read fails, which looks just like a real 0 degrees. The tests never check whether the sensor can tell the two apart, or whether it recovers once answers return. Fan speed on a silent node is not tested either. The I2C variants are checked for token matching and one stored temperature, but not for staying off the bus. Please cover these cases, including how the tokens without a number treat the I2C variants, so that a missing reading cannot pass for a measured one.

The temperature test sets the node's own sensor to 41.5 and one board sensor to -12.3, reads both in a task and compares the two floats. That proves the scaling and the sign, but only for a node that answers. Neither comparison says anything about how the sensor reports a read that got no answer.

The gap matters because of how the resource signals failure. `GetTemperature` returns 0 when the node does not answer, and `LastReadFailed` is there to say that such a 0 is no reading. A `LastReadFailed` that was stuck at true, or stuck at false, would get through the present comparisons of 41.5 and -12.3 equally well. The fault would go unnoticed until something relied on the flag.

The value 0 is the useful example. With the sensor at 0.0 degrees and the node answering, the result has to be 0 with the flag clear. With the sensor at 41.5 and its request unanswered, the result has to be 0 with the flag set. The floats are identical, so a test that compares only the temperature cannot separate the two situations. I therefore want the value and the flag checked together, right after the same read.

That pairing occurs many times, so I put it in a fixture helper, `expectReading`, which reads once and then checks both. The order matters, because the flag describes the last read: the temperature has to be fetched in one statement and the flag examined in the next. The helper also adds the resource name to the trace, since a bare mismatch of 0 against 0.5 would not say which sensor was involved.

To provoke the failure I use the simulated node's own fault settings instead of disabling the resource. Disabling would make the register access fail without involving the node, so it would exercise a different path from a node that stays quiet. `unansweredCommand` drops remote requests on one node command, and the node's own sensor is read at node command 0x007. Setting the fault to 0x007 therefore silences exactly that sensor.

A selective fault also gives me a control. While `Temperature1` goes unanswered, the board sensor at `sensors[2]` belongs to another resource class and should still deliver -12.3 with its flag clear. If both sensors failed, the test would be measuring a broken bus and not one missing reply. I check the board sensor between the failed read and the recovery.

Recovery is the other half. Once `unansweredCommand` is back at -1, the next read has to return 41.5 and clear the flag. A flag that was set on failure and never cleared would make a sensor look dead after one bad moment. I expect this to work straight away, because a failed read alone does not mark the node as lost; a register may simply not be served.

A fully silent node is a separate case, so it gets its own test. There I first take one good reading from the node sensor and one from the board sensor, and then set `silent`. All four sensors must return 0 with the flag set. I do not test recovery after `silent`, because the node's resource may by then consider the node lost, and the moment it comes back would depend on announcements. Each failing read gives up after a bounded number of exchanges, so four in a row should take a few seconds of virtual time, well inside the 30 seconds that `inTask` allows by default.

Fans have no failure flag, only the documented 0. The fan case sets fan index 1 to 2400, reads 2400 through `fans[1]`, silences the node and reads again, now expecting 0. The first read is needed: it shows that the simulated fan really has a speed, so the later 0 can only come from the missing answer. I start `unanswered` at -1 so that its initial value cannot satisfy the check. I leave `SetMode` on a silent node alone, because what it returns there still has to be checked.

The I2C variants are the other source of values that no node reply stands behind. The token test stores 30.5 in `hacked` and reads it back, which would also pass if the class sent a frame every time. What the variants promise is that they keep their values and cause no bus traffic, so the traffic is what needs checking. I also want the fan variant's mode, speed and read-back value checked, since the token test uses `hackedFan` only for matching.

For the traffic check, `framesWithId` is too narrow. It finds one exact identifier, and a stray frame might use the speed, mode or read-back command. I add `framesOfResource`, which masks off the low 12 bits and so counts frames on any command of one resource. The identifiers 0xC084000 and 0xC063000 are then covered completely, with no need to list their commands one at a time.

A count of zero is worthless if the counter never counts. The same test therefore sets a real fan to 55 and expects at least one frame on 0xC080000. I ask for more than zero and not for exactly one, because the exact frame sequence of a real fan is a separate matter. The variant gets the same 55, which is a whole number between 0 and 100, so the expectation holds whether or not the variant clamps and truncates.

The tokens without a number complete the I2C side. `anySensor` is currently matched only against `sensors[0]`, a plain sensor. The temperature token lists the I2C class as an accepted type, so it should also take `hacked`, while a fan token with no number should take `fans[3]` and still refuse `hackedFan`. Dropping the number must not loosen the class check, and this is where such a mistake would show. I also check that `anySensor` refuses a fan.

Everything stays within the tests, and the existing expectations keep their values. The temperature test gains two checks that the flag is clear after its successful reads, which ties the flag to the ordinary case as well. The new cases change fault settings only on the simulated board, which each test gets fresh, so a silenced node does not carry over into another test.

@@ -22,6 +22,26 @@
     }
 
     TResource_Base* bridge() { return node(0xC000000); }
+
+    // Counts the frames logged so far on any command of a resource: the command is the low
+    // 12 bits of the frame's identifier, the rest is the resource's own.
+    size_t framesOfResource(uint32_t identifier) const
+    {
+        size_t count = 0;
+        for (const Logged& logged : log_) {
+            if ((logged.frame.id & ~0xFFFu) == identifier) ++count;
+        }
+        return count;
+    }
+
+    // Reads the sensor once, from a task, and checks the value together with the flag that tells
+    // a measured 0 from a missing answer.
+    static void expectReading(TResource_Temperature* sensor, float celsius, bool failed)
+    {
+        SCOPED_TRACE(sensor->Name());
+        EXPECT_FLOAT_EQ(sensor->GetTemperature(), celsius);
+        EXPECT_EQ(sensor->LastReadFailed(), failed);
+    }
 
     // Takes the first child whose exact type is TResource_Ballast and gives null when there is
     // none, so light() checks it before use.
@@ -89,6 +109,23 @@
     EXPECT_FLOAT_EQ(speed, 2400.0f);
 }
 
+TEST_F(NodeChildResourceTest, FanSpeedIsZeroWhenTheNodeIsSilent)
+{
+    std::vector<TResource_Fan*> fans = childrenOf<TResource_Fan>(bridge());
+    ASSERT_EQ(fans.size(), 4u);
+    float answered = 0.0f;
+    float unanswered = -1.0f;
+    ASSERT_TRUE(inTask([&] {
+        // The first read shows that the fan has a speed, so the 0 after it is the missing answer.
+        board().Node(0xC000000)->SetFanSpeed(1, 2400);
+        answered = fans[1]->GetSpeed();
+        board().Node(0xC000000)->faults.silent = true;
+        unanswered = fans[1]->GetSpeed();
+    }));
+    EXPECT_FLOAT_EQ(answered, 2400.0f);
+    EXPECT_FLOAT_EQ(unanswered, 0.0f);
+}
+
 TEST_F(NodeChildResourceTest, TemperaturesInTenthsOfADegree)
 {
     std::vector<TResource_Temperature*> sensors = childrenOf<TResource_Temperature>(bridge());
@@ -105,6 +142,40 @@
     }));
     EXPECT_FLOAT_EQ(nodeSensor, 41.5f);
     EXPECT_FLOAT_EQ(boardSensor, -12.3f);
+    EXPECT_FALSE(sensors[0]->LastReadFailed());
+    EXPECT_FALSE(sensors[2]->LastReadFailed());
+}
+
+TEST_F(NodeChildResourceTest, UnansweredSensorIsToldFromZeroDegrees)
+{
+    std::vector<TResource_Temperature*> sensors = childrenOf<TResource_Temperature>(bridge());
+    ASSERT_EQ(sensors.size(), 4u);
+    ASSERT_TRUE(inTask([&] {
+        board().Node(0xC000000)->SetTemperature(0xFF, 0.0);
+        expectReading(sensors[0], 0.0f, false);
+        board().Node(0xC000000)->SetTemperature(0xFF, 41.5);
+        board().Node(0xC000000)->SetTemperature(1, -12.3);
+        // Only the node's own sensor is read at node command 0x007; the board sensors go on.
+        board().Node(0xC000000)->faults.unansweredCommand = 0x007;
+        expectReading(sensors[0], 0.0f, true);
+        expectReading(sensors[2], -12.3f, false);
+        board().Node(0xC000000)->faults.unansweredCommand = -1;
+        expectReading(sensors[0], 41.5f, false);
+    }));
+}
+
+TEST_F(NodeChildResourceTest, SilentNodeFailsAllItsSensors)
+{
+    std::vector<TResource_Temperature*> sensors = childrenOf<TResource_Temperature>(bridge());
+    ASSERT_EQ(sensors.size(), 4u);
+    ASSERT_TRUE(inTask([&] {
+        board().Node(0xC000000)->SetTemperature(0xFF, 41.5);
+        board().Node(0xC000000)->SetTemperature(1, -12.3);
+        expectReading(sensors[0], 41.5f, false);
+        expectReading(sensors[2], -12.3f, false);
+        board().Node(0xC000000)->faults.silent = true;
+        for (TResource_Temperature* sensor : sensors) expectReading(sensor, 0.0f, true);
+    }));
 }
 
 TEST_F(NodeChildResourceTest, TokensMatchByClassAndNumber)
@@ -113,6 +184,7 @@
     std::vector<TResource_Temperature*> sensors = childrenOf<TResource_Temperature>(bridge());
     ASSERT_TRUE(inTask([&] {
         TResourceToken_Fan fan2(2);
+        TResourceToken_Fan anyFan;
         TResourceToken_Temperature sensor3(3);
         TResourceToken_Temperature anySensor;
         TResourceToken_Ballast ballastToken;
@@ -130,11 +202,40 @@
         EXPECT_TRUE(sensor3.Matches(&hacked));
         EXPECT_FALSE(sensor3.Matches(fans[2]));
         EXPECT_TRUE(anySensor.Matches(sensors[0]));
+        // Without a number the class still decides, and in the same way for the I2C variants.
+        EXPECT_TRUE(anySensor.Matches(&hacked));
+        EXPECT_FALSE(anySensor.Matches(fans[0]));
+        EXPECT_TRUE(anyFan.Matches(fans[3]));
+        EXPECT_FALSE(anyFan.Matches(&hackedFan));
         EXPECT_TRUE(ballastToken.Matches(ballast()));
         EXPECT_FALSE(ballastToken.Matches(fans[0]));
         hacked.SetTemperature(30.5f);
         EXPECT_FLOAT_EQ(hacked.GetTemperature(), 30.5f);
     }));
+}
+
+TEST_F(NodeChildResourceTest, I2cVariantsKeepTheirValuesOffTheBus)
+{
+    std::vector<TResource_Fan*> fans = childrenOf<TResource_Fan>(bridge());
+    ASSERT_EQ(fans.size(), 4u);
+    ASSERT_TRUE(inTask([&] {
+        TResource_Fan_I2C_hack hackedFan(0xC084000, 5);
+        TResource_Temperature_I2C_hack hacked(0xC063000, 5);
+        hackedFan.SetMode(3);
+        hackedFan.SetSpeed(55.0f);
+        hackedFan.SetReadBack(1800.0f);
+        EXPECT_EQ(hackedFan.Mode(), 3);
+        EXPECT_FLOAT_EQ(hackedFan.Speed(), 55.0f);
+        EXPECT_FLOAT_EQ(hackedFan.GetSpeed(), 1800.0f);
+        hacked.SetTemperature(-4.5f);
+        expectReading(&hacked, -4.5f, false);
+        // A real fan given the same speed shows that the count below does see frames.
+        fans[0]->SetSpeed(55.0f);
+    }));
+    runFor(0.05);
+    EXPECT_GT(framesOfResource(0xC080000), 0u);
+    EXPECT_EQ(framesOfResource(0xC084000), 0u);
+    EXPECT_EQ(framesOfResource(0xC063000), 0u);
 }
 
 TEST_F(NodeChildResourceTest, DependencyMacroSendsValueAndTenEntries)
